A level section cannot be given its own copies of its children in place. Calling copyChildrenFrom with the section itself as the source empties it, and a source that sits among its children is not safe either. This matters because a shared copy leaves two sections holding the same models. A deep copy from itself should leave the section with clones of its children, and a shared one should leave the children as they are. After any deep copy, entity linkers deeper inside the cloned children should also join the clones of the source's children.

copyChildrenFrom on QKBaseModelLevelSection begins with removeAllChildren(true) and only then reads the source. The comment above that call states the consequence: the source must not be this section itself. When it is, the children are gone before source->children() is evaluated, so the copy sees an empty list. Nothing signals the mistake, and the section simply ends up empty.

The case is worth supporting because of the shared mode of the same function. With deep false, the section takes the same child models as its source, so two sections can hold the same entities, and changing an entity through one changes it for the other. The natural way to separate them later is to ask one section for a deep copy of itself, which is exactly the call that is ruled out now.

The cause is purely one of order, so I take the list of the source's children before the removal. sourceChildren is already a vector of shared pointers by value, so moving it ahead of removeAllChildren keeps each child alive through the removal, whoever else holds it. I considered making all the clones first and removing the old children afterwards. That would change when the clones come into being relative to the removal notices for every ordinary copy, and callers gain nothing from that here. Reading the list earlier leaves the sequence of remove, clone and add as it is.

A related hazard is the source parameter itself. It is a const reference to a shared_ptr, and a caller can pass an element of this section's own children(). Once the children are removed, that reference no longer names a valid pointer, yet both the shared path and the deep path use it afterwards. Copying it into heldSource at the start covers a source that is a child of the section, and also one further down that only a removed child was keeping alive. Lifting the contents of a nested model up into the section then becomes a legitimate call.

The shared mode with the section as its own source needs a separate answer. Once the children are removed, QKModel::copyChildrenFrom would read the emptied list and add nothing. The section already has precisely the children it is asked to take, so returning at once is the correct result. It also avoids removal and addition notices for a change that does not happen. A null source still goes the old way: the children are removed and the base function receives the empty pointer.

Copying in place also makes the linker step stricter. Today that step visits childrenCastExact<QKModelEntityLinker>(*this), which covers only the section's direct children. A linker held further down, below a cloned child, keeps the references its copy constructor gave it, so it still joins the source's entity. In an ordinary copy that ties the new section to the old one. In a copy in place it ties a clone to an entity the section has just let go of, so the section would not really be independent.

I therefore gather the linkers with a small recursive helper that walks each new child and its descendants. It descends through freshly made clones, which should form a plain tree, so I do not keep a set of visited models. This assumes that every kind's deep clone really does clone its children instead of sharing them. That is what the base promises, but it still has to be checked for kinds that override the copying. The linkers are all collected before any is changed, because setEntities notifies and an observer could alter a child list during the walk.

The rule for each end stays with cloneOrSame. An end whose entity is a key in cloneOf moves to that clone, an empty end stays empty, and any other entity is left alone. That matches the documented contract, which limits the replacement to entities that are children of the source. A nested section that has already relinked its own clones is not disturbed, because those clones are not keys in the outer map.

Take a section S with children E1, E2 and a linker L that joins E1 and E2. Under the present lines, S.copyChildrenFrom(S, true, …) removes all three, reads an empty list, and leaves S with 0 children. Under the new lines sourceChildren holds the three before the removal, S ends with C1, C2 and a clone of L, and that clone joins C1 and C2. With deep false, S ends with 0 children today and keeps E1, E2 and L afterwards.

For the nested case, take a different source with children E1 and G, where G holds a linker N that joins E1 and an entity X from elsewhere. Today the clone of N inside the clone of G still joins E1 and X, since the loop looks only at direct children. Afterwards it joins C1 and X. Direct linkers get the same ends as before, in the same relative order.

Tests should pin the deep copy from itself, checking the child count, that every child is a new model, the linker's ends, and that objectModels() lists the cloned objects. They should also pin the shared copy from itself leaving the same pointers in the same order, and a source passed straight out of children(). One more should cover a nested linker with one end inside the source and one outside. A useful companion case has two sections sharing children: after one copies itself deeply, the other must still hold the old models.

@@ -2,17 +2,36 @@
  * Keeps a section's object list in step with its children, copies sections with their inner links
  * intact, and finds the section that follows another. Each child hook updates the base first and
  * then the list, so copying needs no list code of its own: adding a clone as a child also lists
- * it. Ids, not pointers, go in and out of the search for the next section.
+ * it. A section may be its own source: a deep copy then puts clones in the place of its children,
+ * which frees it from models it shares with another section. Ids, not pointers, go in and out of
+ * the search for the next section.
  */
 #include "models/QKModelLevelSection.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "models/QKModelObject.h"
 #include "models/QKModelScene.h"
 #include "models/entities/QKModelEntityAsset.h"
 #include "models/entities/QKModelEntityLinker.h"
 #include "package/QKModelController.h"
+
+namespace {
+
+// Appends the model itself, when it is an entity linker, and then every linker below it, each
+// child before the next one. Meant for fresh deep clones: they form a tree, so nothing is met
+// twice.
+void appendLinkersIn(const std::shared_ptr<QKModel>& model,
+                     std::vector<std::shared_ptr<QKModelEntityLinker>>& linkers) {
+  if (std::shared_ptr<QKModelEntityLinker> linker = modelCastExact<QKModelEntityLinker>(model)) {
+    linkers.push_back(std::move(linker));
+  }
+  for (const std::shared_ptr<QKModel>& child : model->children()) appendLinkersIn(child, linkers);
+}
+
+}  // namespace
 
 // The object list is left out on purpose and starts empty; copied here, it would name the source's
 // objects and not the copy's.
@@ -48,19 +67,26 @@
 
 void QKBaseModelLevelSection::copyChildrenFrom(const std::shared_ptr<QKModel>& source, bool deep, bool registerClones,
                                                bool silent) {
-  // The old children go before the source is read, so the source must not be this section itself.
+  // Sharing with itself: the section already has the very children it is to get.
+  if (!deep && source.get() == this) return;
+  // The source may be this section, or a model that only the children about to go keep alive, and
+  // `source` may even refer to an entry of the child list. So the source and its children are
+  // held here before anything is removed.
+  const std::shared_ptr<QKModel> heldSource = source;
+  std::vector<std::shared_ptr<QKModel>> sourceChildren;
+  if (heldSource) sourceChildren = heldSource->children();
   removeAllChildren(true);
-  if (!deep || !source) {
-    QKModel::copyChildrenFrom(source, deep, registerClones, silent);
+  if (!deep || !heldSource) {
+    QKModel::copyChildrenFrom(heldSource, deep, registerClones, silent);
     return;
   }
   std::unordered_map<const QKModel*, std::shared_ptr<QKModel>> cloneOf;
-  std::vector<std::shared_ptr<QKModel>> sourceChildren = source->children();
   for (const std::shared_ptr<QKModel>& child : sourceChildren) {
     std::shared_ptr<QKModel> clone = child->clone(true, registerClones);
     addChild(clone, silent);
     // Keyed by the source child's address, which stays valid because sourceChildren holds the
-    // child. The clone is moved away here, so addChild has to come first.
+    // child, also one just removed from this section. The clone is moved away here, so addChild
+    // has to come first.
     cloneOf.emplace(child.get(), std::move(clone));
   }
   // The copied linkers still join the source's entities; point them at the clones.
@@ -70,8 +96,12 @@
   };
   // Runs only after all children are cloned, since a linker may stand before its entities. If it
   // joins E1, a child cloned as C1, and E2 from elsewhere, it ends up joining C1 and E2; an empty
-  // end stays empty.
-  for (const std::shared_ptr<QKModelEntityLinker>& linker : childrenCastExact<QKModelEntityLinker>(*this)) {
+  // end stays empty. The same goes for a linker deeper inside a clone, which would otherwise go on
+  // joining a child of the source. All are gathered before the first is changed, because
+  // setEntities notifies and an observer may touch the children.
+  std::vector<std::shared_ptr<QKModelEntityLinker>> linkers;
+  for (const std::shared_ptr<QKModel>& child : children()) appendLinkersIn(child, linkers);
+  for (const std::shared_ptr<QKModelEntityLinker>& linker : linkers) {
     linker->setEntities(cloneOrSame(linker->entityA()), cloneOrSame(linker->entityB()));
   }
 }
